The command-line fuzz target checks too little of what the parser accepts. An accepted pause or resume of the keep-alive goes through with no look at its length or its reason. A `prometheus` flag, service options, an agent token or a pause's details on the wrong kind of command also go unnoticed. The fuzzer should stop when an accepted pause is longer than the program allows, or has a reason that is too long or holds control characters below 0x20. It should also stop when one of those fields is filled for a command that does not take it.

`CheckAccepted` is where the fuzz target says what a command must look like once `ParseCommandLine` has accepted it. At present it ties `json` to `Status`, `History` and `Diagnose`, ties `yes` to `SelfTest`, and then switches on the kind to check `value` or the keep-alive plan. `cli::Command` carries more than that: `prometheus`, `serviceOptions`, `agentToken` and `maintenance`. `CheckAccepted` reads none of these four, so a parser mistake in any of them passes as a good result.

The largest gap is `KeepAliveMaintenance`. It has no case in the switch, so it reaches `default: break`. `Maintenance.h` sets clear limits for such a request: a pause lasts at most `kLongestPauseSeconds`, which is 24 * 3600, and its reason takes at most `kLongestPauseReason` bytes, which is 120. The header also says that a reason with more than one line or with a control character is refused. The keep-alive checks a request again when it reads it, but `CommandLine.h` promises that the command line is checked completely before the tool touches the board. A bad request should therefore be stopped at the parser, and the fuzz target is the place to hold the parser to that.

The short way would be to call `MaintenanceRefusal` and require an empty answer. I decide against it because the parser probably relies on the same family of functions. If one of them had a wrong comparison, the parser and the check would agree on the wrong result. Comparing `seconds`, `reason.size()` and each byte of the reason directly with the published limits keeps the check independent. It also uses only constants and a struct from the header, so the fuzz target needs no further function at link time.

Take an accepted command of kind `KeepAliveMaintenance` whose request is a `Pause` with `seconds` at 90000. Today it matches no case, nothing in the request is checked, and the input counts as fine. With the new case, 90000 is compared with 86400, the check fails, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. A `Pause` of 3600 seconds with the reason "disk swap" passes today and still passes, since 3600 is below the limit and the reason is nine printable bytes.

The other fields need the same kind of rule that `json` and `yes` already have. The comments in `CommandLine.h` give `prometheus` to `Status`, `serviceOptions` to `ServiceInstall` and `agentToken` to `SessionAgent`. A result of kind `Trigger` with `prometheus` set to true goes through today, and it aborts under the new rule. The length and the reason are described as a pause's, so they must keep their defaults, 0 and empty, both for a `Resume` and for every kind other than `KeepAliveMaintenance`. One small helper serves both of these situations.

Some limits I leave alone on purpose. I do not demand a pause of at least one second, because the header names only the longest pause and I do not want to assert a lower bound from a guess. An empty reason is allowed, since the struct says so. For control characters I reject bytes below 0x20 through an `unsigned char` cast; without the cast, the bytes of a UTF-8 reason could compare as negative numbers and fail wrongly. I leave 0x7F out, because whether the parser counts it as a control character still has to be checked.

Help results deserve a thought, because a line can hold options and a help flag together. The present rule already requires `json` to be false when the kind is `Help`, so the parser must not carry that flag over into a help result. The new rules expect the same of the other fields, and the parser probably treats them alike.

The comment above `CheckAccepted` speaks only of the `json` and `yes` flags and of a value's range, so it has to be widened with the checks. Useful seed inputs are pauses at exactly 86400 and at 86401 seconds, reasons of 120 and 121 bytes, and a reason with a tab. If the parser accepted 86401 seconds, 121 bytes or the tab, the target would abort.

@@ -11,6 +11,7 @@
 #include "Cli/CommandLine/CommandLine.h"
 #include "CounterRange.h"
 #include "FuzzCheck.h"
+#include "KeepAlive/Core/Maintenance.h"
 #include "PlanCheck.h"
 
 namespace {
@@ -51,14 +52,41 @@
     return false;
 }
 
-// Rules for a command the parser accepted: the json and yes flags appear only with the kinds that
-// take them, and a value lies in the range of its kind. Kinds without a case here have only their
-// flags checked.
+// A length and a reason belong to a pause: whatever is not one leaves both at their defaults.
+void CheckNoPause(const cli::MaintenanceRequest &request) {
+    FUZZ_CHECK(request.seconds == 0);
+    FUZZ_CHECK(request.reason.empty());
+}
+
+// Rules for an accepted pause or resume. The limits are compared here instead of asking
+// MaintenanceRefusal, so that a mistake in a rule the parser shares with it is still found.
+void CheckAcceptedMaintenance(const cli::MaintenanceRequest &request) {
+    using cli::MaintenanceKind;
+    FUZZ_CHECK(request.kind == MaintenanceKind::Pause || request.kind == MaintenanceKind::Resume);
+    if (request.kind == MaintenanceKind::Resume) {
+        CheckNoPause(request);
+        return;
+    }
+    FUZZ_CHECK(request.seconds <= cli::kLongestPauseSeconds);
+    // The reason may be empty, but it is one line without control characters.
+    FUZZ_CHECK(request.reason.size() <= cli::kLongestPauseReason);
+    for (const char c : request.reason) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+}
+
+// Rules for a command the parser accepted: the flags, the service options, the agent's token and a
+// pause's details appear only with the kinds that take them, and a value, a plan or a maintenance
+// request keeps the limits of its kind. Kinds without a case here have only the first part checked.
 void CheckAccepted(const cli::Command &command) {
     using cli::CommandKind;
     FUZZ_CHECK(!command.json || command.kind == CommandKind::Status || command.kind == CommandKind::History ||
                command.kind == CommandKind::Diagnose);
     FUZZ_CHECK(!command.yes || command.kind == CommandKind::SelfTest);
+    FUZZ_CHECK(!command.prometheus || command.kind == CommandKind::Status);
+    // What belongs to one kind stays empty for the others, so that nothing typed for one command
+    // is carried along by another.
+    FUZZ_CHECK(command.serviceOptions.empty() || command.kind == CommandKind::ServiceInstall);
+    FUZZ_CHECK(command.agentToken.empty() || command.kind == CommandKind::SessionAgent);
+    if (command.kind != CommandKind::KeepAliveMaintenance) CheckNoPause(command.maintenance);
     switch (command.kind) {
     case CommandKind::SetActive:
     case CommandKind::SetMode: FUZZ_CHECK(command.value == 0 || command.value == 1); break;
@@ -66,6 +94,7 @@
         FUZZ_CHECK(command.value >= 0 && command.value <= static_cast<int>(terms::kMaxCounter));
         break;
     case CommandKind::KeepAlive: CheckAcceptedOptions(command.keepAlive); break;
+    case CommandKind::KeepAliveMaintenance: CheckAcceptedMaintenance(command.maintenance); break;
     default: break;
     }
 }
